The stored decoder allocates a 256 KiB buffer for every entry, even one of a few bytes. When an entry's bytes have to stay in the history, it first reads them into that buffer and then copies them into the window. Please have it read such bytes straight to their place in the window wherever the read fits there without wrapping, and take memory for a buffer only when one is needed, no larger than the rest of the entry. Output, window positions and history must stay as they are. If the buffer cannot be allocated, decoding should report Status::Memory.

The constructor allocates buffer_ with kBufferSize bytes unconditionally, so every stored entry pays for 262144 bytes before anything is known about how it will be read. Step then reads each chunk into buffer_, and for a kept entry whose bytes must remain in the history it calls window_.PutBytes, which copies the same chunk a second time. In a solid archive with many small stored files, that is one large allocation and one avoidable copy per file.

LzWindow already hands out data() and set_pos for loops that manage the position themselves, so the decoder can pass the source a pointer into the window and advance the position by what arrived. The Emit call can then take the same pointer, because the output only receives const bytes. I put the choice of destination into a small helper that returns the place in the window, or null when the chunk has to go through the buffer.

There are three reasons to go through the buffer. The first is that keep_ is false, so the window must not be touched. The second is that at least LzWindow::kSize bytes of the entry follow the chunk, in which case the present code only moves the window past it, and writing it there would be wasted work. The third is that the chunk would run past the end of the circular buffer. I could shorten such a read to the end of the window instead, but that would change the chunk sizes, and they decide which bytes count as passed over. One buffered chunk per wrap is cheap, and PutBytes already splits it correctly.

The delicate point is that the destination is chosen from want, before the read, while the decision to pass over is made from got, after it. These can disagree when a read comes back short. I therefore leave the test on left_ - got as it is and apply it to direct reads too. In that case the window already holds the entry's own bytes at those positions, but they are still recorded as passed over. They are either overwritten later by the same entry, or set to zero by ClearPassedOver if the next read returns 0. The history after a failure is thus the same as today.

Take a kept entry of 1000 bytes with the window at position 0 and a budget of 300000. Today the decoder allocates 262144 bytes, reads 1000 of them and copies those 1000 into the window. With the new code want is 1000, nothing follows the chunk, and 8388608 bytes are free before the end of the window, so the read goes directly to offset 0. No buffer is allocated and the position still becomes 1000. If the same entry starts at position 8388000, only 608 bytes remain before the end, so it gets a 1000-byte buffer and PutBytes writes 608 bytes and then 392.

For the short read, take a kept entry of 8488608 bytes with the same budget, whose source delivers 50000 bytes and then ends. The first want is 262144, which leaves 8226464 bytes after it, fewer than a window, so the read is direct. After 50000 bytes, however, 8438608 bytes are left, so those 50000 positions count as passed over. The next read returns 0, and ClearPassedOver zeroes them before Step returns ReadFailed, just as it does now.

The buffer can be sized at its first use to the smaller of left_ and kBufferSize. want never exceeds either value, and left_ only shrinks, so no later chunk can outgrow it. Since the allocation moves from construction into Step, a throwing allocation would surface at a new point. Step already returns a Status, so I use the nothrow form and return Status::Memory. Whether archive.cpp treats that status from a decoder the same way as a failed construction still has to be checked.

A direct read offers the source up to want bytes of the oldest history as its destination. The ByteSource contract speaks only of the bytes it copies, so a source probably leaves the rest alone. Even if one scribbles beyond got, the window is twice the largest dictionary and a chunk is at most 262144 bytes, so those positions are out of reach for later copies.

Tests should compare the output, pos() and the window contents for a small kept entry, for one that crosses the end of the window, and for one larger than the window. An entry with keepHistory false should leave the window and its position untouched. The truncated case above deserves its own test with a source that returns short reads, because that is where want and got lead to different decisions.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "lz_window.h"
 #include "method_decoders.h"
@@ -12,33 +13,39 @@
   static constexpr std::size_t kBufferSize = 256 * 1024;
 
   StoredDecoder(ByteSource& source, LzWindow& window, const EntryParams& params)
-      : source_(source), window_(window), left_(params.size), keep_(params.keepHistory),
-        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {}
+      : source_(source), window_(window), left_(params.size), keep_(params.keepHistory) {}
 
   Status Step(std::size_t budget) override {
     while (left_ > 0 && budget > 0) {
       std::size_t want = kBufferSize;
       if (want > left_) want = std::size_t(left_);
       if (want > budget) want = budget;
-      const std::size_t got = source_.Read(buffer_.get(), want);
+      // Bytes that stay in the history are read straight to their place there.
+      std::uint8_t* const place = PlaceInWindow(want);
+      std::uint8_t* const to = place ? place : Buffer();
+      if (!to) return Status::Memory;
+      const std::size_t got = source_.Read(to, want);
       if (got == 0) {
         ClearPassedOver();
         return Status::ReadFailed;
       }
       // Stored bytes join the history: a later solid entry may copy from them.
       // Bytes followed by a whole window's worth more of this entry would only be
-      // overwritten, so the window just moves past them.
+      // overwritten, so the window just moves past them (also when a read meant for
+      // the window came back so short that this holds for its bytes).
       if (keep_) {
         if (left_ - got >= LzWindow::kSize) {
           if (!passing_) passedFrom_ = window_.pos();
           passing_ = true;
           window_.set_pos(window_.pos() + got);
           passedTo_ = window_.pos();
+        } else if (place) {
+          window_.set_pos(window_.pos() + got);
         } else {
-          window_.PutBytes(buffer_.get(), got);
+          window_.PutBytes(to, got);
         }
       }
-      out_->Emit(buffer_.get(), got);
+      out_->Emit(to, got);
       left_ -= got;
       budget = budget > got ? budget - got : 0;
     }
@@ -46,7 +53,27 @@
   }
 
  private:
-  // An entry that ends early leaves the positions passed over holding older bytes;
+  // Where the next `want` bytes can be read directly into the window, or null when
+  // they must go through the buffer: they are not kept, would only be overwritten,
+  // or would run past the window's end.
+  std::uint8_t* PlaceInWindow(std::size_t want) {
+    if (!keep_ || left_ - want >= LzWindow::kSize) return nullptr;
+    const std::uint32_t start = std::uint32_t(window_.pos()) & LzWindow::kMask;
+    if (want > LzWindow::kSize - start) return nullptr;
+    return window_.data() + start;
+  }
+
+  // The buffer, allocated at its first use. It is no larger than the rest of the
+  // entry, since no later read wants more. Null when there is no memory for it.
+  std::uint8_t* Buffer() {
+    if (!buffer_) {
+      const std::size_t size = left_ < kBufferSize ? std::size_t(left_) : kBufferSize;
+      buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+    }
+    return buffer_.get();
+  }
+
+  // An entry that ends early leaves older bytes at positions it has passed over;
   // they are cleared so that nothing later can copy stale or unset memory.
   void ClearPassedOver() {
     if (!passing_) return;
@@ -63,9 +90,9 @@
   std::uint64_t left_;
   bool keep_;
   bool passing_ = false;
-  std::uint64_t passedFrom_ = 0;  // window positions moved past without writing
+  std::uint64_t passedFrom_ = 0;  // window positions moved past, to be overwritten
   std::uint64_t passedTo_ = 0;
-  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // null until Buffer() is first called
 };
 
 }  // namespace
